Some .ods formulas are lost or arrive unusable because OpenFormula spells a few things differently from Excel. A formula holding #DIV/0!, #NULL!, #NUM!, #REF! or #VALUE! as a bare constant is refused outright. Calls such as LEGACY.NORMSDIST(...), com.sun.star.sheet.addin.Analysis.getEdate(...), SKEWP(...), CHISQINV(...) and B(...) come through under names Excel does not have.

Those error constants should survive, inside array constants too, and those calls should come out under Excel's names: NORMSDIST, EDATE, SKEW.P, CHISQ.INV and BINOM.DIST.RANGE. The "!" reference operator must still be refused.

The header promises the program's syntax, which is Excel's, and gives nothing for a formula the program cannot take. Two groups of formulas fall short of that promise today. Some are refused although Excel has exactly the same constant, and others are accepted but carry a function name that Excel does not know.

The refusals come from the branch in convert that handles '|', '~' and '!'. It returns std::nullopt for every '!' it meets, because '!' is OpenFormula's intersection operator. But '!' is also the last character of five error constants: #DIV/0!, #NULL!, #NUM!, #REF! and #VALUE!. Nothing in the loop looks for a constant that starts with '#', so the '#' goes through the final else branch, the letters go through the name branch, and the closing '!' is taken for an operator.

Take "of:=IF([.A1]=0;#DIV/0!;1)". The present loop builds "=IF(A1=0,#DIV/0" and then meets '!', so the whole formula gives nothing and the caller drops it. The result should be "=IF(A1=0,#DIV/0!,1)", since only the bracketed reference and the separators differ between the two syntaxes.

The second group comes from the name branch. The only respelling it does for a call is to cut fourteen characters when the name starts with "COM.MICROSOFT.". OpenFormula also puts "LEGACY." in front of functions that follow Excel's older definitions, so "=LEGACY.NORMSDIST([.A1])" comes out as "=LEGACY.NORMSDIST(A1)" today. The program probably cannot evaluate that, although it probably does know NORMSDIST.

The Analysis add-in is a third spelling of the same kind. Its calls are written with the full programmatic name, for example "com.sun.star.sheet.addin.Analysis.getEdate". What follows "get" is Excel's function name in mixed case, so removing the prefix and upper-casing the rest gives EDATE, and getBin2Dec gives BIN2DEC in the same way. Three further functions have unrelated or differently punctuated names: B is Excel's BINOM.DIST.RANGE, CHISQINV is CHISQ.INV and SKEWP is SKEW.P. Their arguments have the same order and meaning, so a change of name is enough.

For the errors, I considered letting '!' through whenever the output so far ends in something like "#DIV/0". That would make the operator branch inspect text it has already written, and it would blur the one place where the operator is refused. Recognising the constant at its '#' is cleaner: errorConstantAt matches the whole spelling, the loop copies it and moves past it, and the '!' branch never sees that character. Every other '!' outside string literals and brackets still reaches the refusal.

The match must not be too generous. If "#REF!" is directly followed by a name character or by '[', the '!' is joined to something else, as in "#REF!A1", and this is not a free-standing constant. In that case errorConstantAt returns an empty view, the '#' is copied as before, and the formula is refused at the '!' just as it is today. An intersection after a constant, "#REF!![.A1]", is refused as well, because the constant accounts for the first '!' only and the second one reaches the operator branch.

I list only the five constants that end in '!'. #N/A and #NAME? already get through: their '#', '/' and '?' are ordinary characters for the final else branch, and their letters are ordinary names. An error spelling outside the list, such as "#ERR502!", has no Excel counterpart, and it goes on being refused because of its '!'. The comparison ignores case, but the output uses the spelling from the list, so a lower-case constant comes out in Excel's own form.

For the function names, I could add more startsWith tests beside the existing one, each with its own hand-counted length. That is already awkward with 14, and it would crowd the loop. I prefer a function, programFunction, that takes OpenFormula's name and returns the program's. It reads the exact renames and the dropped prefixes from small tables and uses size() for the lengths. The exact renames are compared against the complete name, so a function that merely begins with B is not affected.

The renaming has to stay limited to calls. A named range may legitimately be called SKEWP or B, and the text alone gives no reason to change it. The name branch already computes call from the '(' that follows the name, so I call programFunction only when call is true and copy the word unchanged otherwise. What the "COM.MICROSOFT." prefix does today also stays: it goes in any case, and the rest keeps the case it was written in.

The boolean check needs some care, because it runs on the name after the prefix has been removed. I keep that order, so the empty parentheses are dropped on the same terms as before. The name now has to be a QString, since programFunction may build new text when it upper-cases. For that reason I move the comparison with TRUE and FALSE into isBoolean, which takes a QStringView and so compares exactly as it does at present.

Array constants need no separate treatment. A constant is found at its '#' whatever the value of arrayDepth, and the separators around it go through their usual branches. So "={1;#DIV/0!|#VALUE!;2}", which is refused now, will give "={1,#DIV/0!;#VALUE!,2}". The comment on the '|', '~' and '!' branch says that '!' is refused anywhere, and that needs correcting, as does the summary at the top, which names "COM.MICROSOFT." as the only change to function calls.

The signature of toProgramSyntax stays the same, and the .ods table reader takes its optional result as before. The header's description remains true too: '!' as a reference operator still gives nothing, and only a '!' that closes an error constant is now accepted. What the reader will notice is more formulas kept, and Excel names in the calls listed here.

Tests should pin each of the five error constants as a function argument, one array holding two of them, and the refusals of "=[.A1:.B2]![.B1:.C3]", "=#REF!A1" and "=#ERR502!". For the names, I would cover "=LEGACY.NORMSDIST([.A1])" giving "=NORMSDIST(A1)", the getEdate call with [.A1] and 1 as arguments giving "=EDATE(A1,1)", and the three renames. A bare SKEWP without parentheses should stay SKEWP, and "COM.MICROSOFT.IFS(" should still become "IFS(".

@@ -2,7 +2,8 @@
  * Turns an OpenFormula text, as an .ods cell's table:formula holds it, into the program's formula
  * syntax. toProgramSyntax strips the namespace prefix. convert then walks the body once: string
  * literals are copied whole, bracketed references become bare cells of this sheet, and names are
- * copied. On top of that, "COM.MICROSOFT." is stripped from function calls, TRUE() and FALSE()
+ * copied. On top of that, a function that OpenFormula names in its own way is called by the
+ * program's name, an error constant such as #DIV/0! is copied whole, TRUE() and FALSE()
  * become constants, ';' becomes ',', and '|' inside array braces becomes ';'. Anything it does not
  * handle gives nothing, and the caller then drops the formula.
  */
@@ -10,6 +11,31 @@
 
 namespace OpenFormula {
 namespace {
+
+// A function whose name in OpenFormula has nothing but its meaning and arguments in common with
+// the program's.
+struct RenamedFunction
+{
+    QStringView openFormula;
+    QStringView program;
+};
+
+constexpr RenamedFunction renamedFunctions[] = {
+    {u"B", u"BINOM.DIST.RANGE"},
+    {u"CHISQINV", u"CHISQ.INV"},
+    {u"SKEWP", u"SKEW.P"},
+};
+
+// What OpenFormula writes before functions that are Excel's own: "COM.MICROSOFT." before the newer
+// ones, "LEGACY." before those that keep Excel's older definitions.
+constexpr QStringView droppedPrefixes[] = {u"COM.MICROSOFT.", u"LEGACY."};
+
+// The Analysis add-in's functions go by their programmatic names, "...Analysis.getEdate" for EDATE.
+constexpr QStringView analysisPrefix = u"COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GET";
+
+// The error constants that end in '!', which would otherwise be read as the reference operator.
+// "#N/A" and "#NAME?" hold nothing that needs such care.
+constexpr QStringView errorConstants[] = {u"#DIV/0!", u"#NULL!", u"#NUM!", u"#REF!", u"#VALUE!"};
 
 bool isNameCharacter(QChar c)
 {
@@ -37,6 +63,22 @@
     return -1;
 }
 
+// The error constant that starts at at, in the program's spelling; empty if there is none.
+QStringView errorConstantAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (QStringView error : errorConstants) {
+        if (!rest.startsWith(error, Qt::CaseInsensitive))
+            continue;
+        // In "#REF!A1" or "#REF![.A1]" the '!' joins two things, so this is no constant.
+        const qsizetype end = error.size();
+        if (end < rest.size() && (isNameCharacter(rest[end]) || rest[end] == u'['))
+            return {};
+        return error;
+    }
+    return {};
+}
+
 // One end of a reference: ".B2", ".$B$2", or "Sheet2.B2", which names another sheet.
 std::optional<QString> cellOf(QStringView end)
 {
@@ -86,6 +128,29 @@
     return *first + u':' + *last;
 }
 
+// The program's name for the function that OpenFormula calls name; a name that both share comes
+// back as it is.
+QString programFunction(QStringView name)
+{
+    for (const RenamedFunction &function : renamedFunctions)
+        if (name.compare(function.openFormula, Qt::CaseInsensitive) == 0)
+            return function.program.toString();
+    // "getBin2Dec" is BIN2DEC: past the "get", only the case differs.
+    if (name.startsWith(analysisPrefix, Qt::CaseInsensitive))
+        return name.sliced(analysisPrefix.size()).toString().toUpper();
+    // "COM.MICROSOFT.IFS" is IFS, "LEGACY.NORMSDIST" is NORMSDIST.
+    for (QStringView prefix : droppedPrefixes)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.sliced(prefix.size()).toString();
+    return name.toString();
+}
+
+bool isBoolean(QStringView name)
+{
+    return name.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"FALSE", Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QString> convert(QStringView body)
 {
     QString converted;
@@ -94,6 +159,7 @@
     int arrayDepth = 0;
     for (qsizetype i = 0; i < body.size();) {
         const QChar c = body[i];
+        const QStringView error = c == u'#' ? errorConstantAt(body, i) : QStringView();
         if (c == u'"') {
             const qsizetype end = pastQuoted(body, i);
             if (end < 0)
@@ -117,31 +183,33 @@
             qsizetype end = i;
             while (end < body.size() && isNameCharacter(body[end]))
                 ++end;
-            QStringView name = body.sliced(i, end - i);
+            const QStringView word = body.sliced(i, end - i);
             const bool call = end < body.size() && body[end] == u'(';
-            // "COM.MICROSOFT." is 14 characters, so "COM.MICROSOFT.IFS(" is written as "IFS(".
-            if (call && name.startsWith(u"COM.MICROSOFT.", Qt::CaseInsensitive))
-                name = name.sliced(14);
-            const bool constant = name.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
-                                  name.compare(u"FALSE", Qt::CaseInsensitive) == 0;
+            // Only a call is renamed: without the '(', "SKEWP" is a name the user gave.
+            const QString name = call ? programFunction(word) : word.toString();
+            const bool constant = isBoolean(name);
             converted += name;
             i = end;
             // "TRUE()" is written as "TRUE", with its empty parentheses dropped.
             if (call && constant && body.sliced(end).startsWith(u"()"))
                 i += 2;
+        } else if (!error.isEmpty()) {
+            // Taken whole, so that its '!' does not reach the operators below.
+            converted += error;
+            i += error.size();
         } else if (c == u';') {
             converted += u',';
             ++i;
         } else if (c == u'|' || c == u'~' || c == u'!') {
-            // '~' and '!' are refused anywhere, and '|' outside braces; inside them "{1;2|3;4}"
-            // becomes "{1,2;3,4}".
+            // The operators '~' and '!' are refused anywhere, and '|' outside braces; inside them
+            // "{1;2|3;4}" becomes "{1,2;3,4}". The '!' of an error constant does not come here.
             if (c != u'|' || arrayDepth == 0)
                 return std::nullopt;
             converted += u';';
             ++i;
         } else {
-            // Every other character, including the leading '=', is copied as it is, with braces
-            // counted on the way.
+            // Every other character, including the leading '=' and the '#' of "#N/A", is copied as
+            // it is, with braces counted on the way.
             arrayDepth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
             converted += c;
             ++i;
